When accepting a connection keeps failing, for example because the process has no free file descriptors, the agent retries at once and without end. It uses a full processor core and reports nothing, so a test waiting on it just hangs. A brief shortage should still be survived without spinning. A lasting failure should end the run with an error message and exit status 1, and a stop request should still end it cleanly.

The main loop treats every failure of `accept` alike: if `fd < 0`, it continues, on the assumption that the peer gave up or a signal came. That holds for `EAGAIN`, `EINTR` and `ECONNABORTED`, where there is no connection left to take or the next try can succeed. It does not hold for `EMFILE`, `ENFILE` or `ENOMEM`. In those cases the pending connection normally stays queued, the listening socket stays readable, and the next wait returns immediately. The loop then spins. The idle exit sits in the timeout branch, which a socket that is always ready probably never reaches.

Returning an error for everything outside those three codes would be the shortest cure, but it would be too strict. A system-wide shortage can pass within moments, and today the agent recovers from one, however wastefully. I therefore want a bounded retry: pause 100 ms between tries, and give up once 5000 ms have passed. The pause should use `wait_until`, because it returns early when a stop is requested. A plain sleep would delay the response to SIGTERM.

The retry belongs in a helper, `accept_next`, with its deadline in a local variable. If the main loop kept the time of the first failure, that value could go stale: the peer might leave during the shortage, and a new failure much later would then look like the end of a long series. With a local deadline, each call starts afresh. If the connection disappears during a pause, the next `accept` reports `EAGAIN`, the helper returns -1, and the loop goes back to waiting. Codes that I do not classify, such as a network error already pending on the new socket, get the pause and another try, so the list of harmless codes can stay short.

Take a process at its descriptor limit with one client waiting. At present `accept` returns -1 with `EMFILE`, the loop continues, and the same thing repeats for as long as the limit holds. With the helper, there are at most about 50 tries over roughly five seconds, after which `fail("accept")` prints the reason and returns 1. If a descriptor becomes free after 250 ms, the try at about 300 ms succeeds and the client is served. An `ECONNABORTED` still leads straight back to the wait, with no pause. `errno` needs care: the helper has to save it before it reads the clock or pauses, and restore it before returning, so that the message names the failure of `accept`. If a stop cuts the pause short, the run returns 0 and prints no error.

The opening comment lists what ends the loop, so it has to mention this case too. A test could lower the descriptor limit of a running agent, connect, and check for status 1 and the message on standard error. A second test could raise the limit again within the retry time and expect a normal answer, and a third could send SIGTERM during the shortage and expect status 0.

@@ -5,7 +5,8 @@
  * configured, it wraps each connection in TLS. Every connection, plain or TLS, goes to
  * Server::serve. Server keeps the agent state, the remaining script steps and the optional fault
  * source across connections, so earlier requests shape later answers. The loop ends on a stop
- * request, on idle time or after the maximum number of counted requests.
+ * request, on idle time, after the maximum number of counted requests or when accept keeps
+ * failing.
  */
 #include "server.h"
 
@@ -47,6 +48,31 @@
 constexpr auto kDrainTime = std::chrono::milliseconds(1000);
 // kMaxHoldMs of 600000 ms caps every held connection at ten minutes.
 constexpr auto kHoldLimit = std::chrono::milliseconds(kMaxHoldMs);
+// How long a failing accept is retried, and the pause between two tries.
+constexpr auto kAcceptRetryTime = std::chrono::milliseconds(5000);
+constexpr auto kAcceptPause = std::chrono::milliseconds(100);
+
+// True when a failed accept only means that the peer gave up or a signal came, so that the
+// listener can be waited on again at once.
+bool accept_missed(int error) {
+  return error == EAGAIN || error == EINTR || error == ECONNABORTED;
+}
+
+// Takes the next connection, or returns -1 with errno set. Any failure but a missed connection,
+// such as a lack of descriptors, leaves the listener readable, so it is retried here with pauses
+// until kAcceptRetryTime has passed or a stop is requested.
+int accept_next(int listener) {
+  auto give_up = Clock::now() + kAcceptRetryTime;
+  for (;;) {
+    int fd = accept(listener, nullptr, nullptr);
+    if (fd >= 0 || accept_missed(errno)) return fd;
+    int error = errno;
+    if (Clock::now() >= give_up || !wait_until(Clock::now() + kAcceptPause)) {
+      errno = error;
+      return -1;
+    }
+  }
+}
 
 // Reads errno, so it must be called right after the failing call; returns 1 so callers can return
 // it as the exit status.
@@ -243,8 +269,11 @@
       if (options.idle_ms) break;
       continue;
     }
-    int fd = accept(listener.get(), nullptr, nullptr);
-    if (fd < 0) continue;  // the peer gave up, or a signal came: wait again
+    int fd = accept_next(listener.get());
+    if (fd < 0) {
+      if (accept_missed(errno)) continue;  // the peer gave up, or a signal came: wait again
+      return stop_requested() ? 0 : fail("accept");
+    }
     Fd connection(fd);
     fcntl(fd, F_SETFD, FD_CLOEXEC);
     // A connection that cannot be made non-blocking is dropped; Fd closes it.
